The "peer" tests check how TestPeer accepts connections and reads requests, but none of them looks at a reply it sends in pieces. streamReply, with its two framings, and the chunk step go unchecked, so a mistake there would look like a fault in whatever code reads the stream. Please cover streamed replies: the exact bytes behind the head for chunked and close-delimited framing, whether the connection stays open or closes afterwards, that QNetworkAccessManager gets the body whole in both framings, and that a piece can be read while the reply is still open.

The list of private slots shows what is checked about TestPeer today: concurrent connections, a connection kept for the next request, chunked and pipelined requests, an unreadable request, and a connection dropped in the middle of a head. The word "chunked" there concerns what the peer reads. Nothing in that list concerns a reply that the peer itself sends in chunks.

That matters because TestPeer offers such replies as a feature of their own. Its header declares streamReply, which takes a body, a list of piece sizes, a delay and a framing, and it declares the chunk, lastChunk and hold steps for scripts written by hand. The chat requests of this program can ask for a stream, so a test of the reading side probably leans on these functions. If the peer framed a piece wrongly, that test would fail and point at the reader.

The opening comment of the file already gives the reason for testing the peer: the header, redirect and cookie tests rely on what it records. The same reasoning holds for what it sends. I therefore keep the new tests under the "peer" prefix and extend the comment by one sentence, so that it also describes the tests of replies sent in pieces.

There are two different questions, and I want separate tests for them. The first is what bytes leave the peer, and only a bare QTcpSocket can answer it, because QNetworkAccessManager removes the chunked framing before a test sees the body. The second is whether a real client accepts those bytes. A client can be lenient about framing, so its success alone would not pin the format down.

For the byte test I use the body "hello streamed world", which has 20 bytes. With the sizes 5 and 2 taken in turn, the pieces are "hello", " s", "tream", "ed", " worl" and "d". This one row shows that the size list repeats and that the last piece is cut to the single byte that is left. The expected text ends with the zero-size chunk and its blank line.

A second chunked row uses the size 16. Chunk sizes are hexadecimal, so the first size line has to be "10", and the remaining four bytes follow under "4". A peer that wrote decimal sizes would send "16", which a client reads as 22 bytes, and the row with sizes 5 and 2 could never show that mistake. I avoid sizes such as 10 or 11, because their hexadecimal form contains a letter and HTTP accepts either case. The test should not fix a choice that the protocol leaves open.

The close-delimited row expects the 20 bytes with nothing around them. I write all expected bytes out as literals instead of computing them from the sizes. A helper that computed them would be a second implementation of the same framing, and it could repeat the error it is meant to catch.

The head is not part of the comparison, since its other header lines are the peer's own affair. A small helper, afterHead, returns what follows the first blank line, or a null array while the blank line has not arrived. For "HTTP/1.1 200 OK\r\n\r\nhello" it gives "hello", and for "HTTP/1.1 200 OK\r\n" it gives an array of size 0. The test can therefore call it again and again while bytes come in and wait until the size reaches that of the expected text. Waiting on the size and comparing afterwards has the advantage that wrong bytes of the right length are printed by QCOMPARE, whereas a wait for the right ending would merely time out.

The end of the reply needs a check of its own, because the two framings differ there. The header of TestPeer says that chunked framing keeps the connection and that close-delimited framing ends by closing it. For the latter I wait until the socket is in UnconnectedState, read once more for bytes that came in with the end, and only then compare, so extra bytes before the close are caught as well. For chunked framing I clear the buffer and send a second request on the same socket. The answer has to begin with its status line, which proves that no stray byte followed the zero-size chunk, and connectionsAccepted has to be 1.

The client test sends one small event stream in each framing, one byte per piece. The content holds an é, which takes two bytes in UTF-8, so every run splits that character between two pieces. The received body has to equal the original byte for byte, and the Content-Type has to be text/event-stream, which is the default of streamReply. Afterwards the peer should have one open connection for chunked framing and none for close-delimited framing. I poll for that number, because the reply may finish in the client slightly before the peer has noticed the end of the connection.

I considered sending two requests through the same manager and counting the accepted connections in both framings. After a closed connection, though, the count depends on how the client reopens or retries, and that is Qt's behaviour and not the peer's. One request per framing together with the number of open connections says what I need to know about the peer.

Neither of these tests shows that a piece arrives early. A peer that collected everything and sent it at the end would pass both of them. Counting readyRead signals, or measuring the delay between pieces, would depend on the speed of the machine. A script of head, one chunk and hold is deterministic: the reply can never end by itself, so when the piece can be read and isFinished is still false, it has arrived before the end. The test then aborts the reply, as nothing else would finish it.

The byte test takes its framing from a table, so TestPeer::Framing has to be stored by QTest::addColumn and read back by QFETCH. The file declares its own column types with Q_DECLARE_METATYPE, and I add the enumeration beside OptionalText in the same way. The client test needs no table, since a loop over the two framings is enough and keeps the body in one place.

The existing tests stay as they are, and each new one makes its own peer and client like its neighbours. What I expect rests on the documented behaviour of streamReply and of the steps, and on HTTP/1.1 framing. The delays are 1 ms, so even the run with one piece per byte should stay short. If one of these tests fails later, the fault is in the peer's sending side or in the client's handling of it, which is the distinction that is missing today.

@@ -5,7 +5,9 @@
  * checks the body encoder against nlohmann::json as well. The second group mostly posts through
  * QNetworkAccessManager to a TestPeer, which records requests and answers them with scripts of
  * steps queued beforehand. The tests whose names start with "peer" check TestPeer itself, since
- * the header, redirect and cookie tests rely on what it records.
+ * the header, redirect and cookie tests rely on what it records. Three "peer" tests look at replies
+ * sent in pieces: how they are framed, what the HTTP client makes of them, and whether a piece can
+ * be read while the reply is still open.
  */
 #include <QtTest>
 
@@ -31,6 +33,7 @@
 // values and QFETCH reads them back.
 Q_DECLARE_METATYPE(ChatMessage)
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(TestPeer::Framing)
 
 namespace {
 
@@ -89,6 +92,14 @@
     for (const auto &[role, content] : pairs)
         out.append(role + QLatin1Char(':') + content);
     return out;
+}
+
+// The bytes behind the blank line that ends the first head in `received`, or a null array as long
+// as that line has not arrived.
+QByteArray afterHead(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.mid(end + 4);
 }
 
 QNetworkRequest plainRequest(const QUrl &url)
@@ -189,7 +200,11 @@
     void noCookiesCarriedOver();
     void peerServesConcurrentConnections();
     void peerKeepsConnectionForNextRequest();
+    void peerStreamReachesClientWhole();
+    void peerPieceArrivesBeforeTheEnd();
     void peerReadsChunkedAndPipelinedRequests();
+    void peerFramesStreamedReply_data();
+    void peerFramesStreamedReply();
     void peerEndsConnectionOnUnreadableRequest();
     void peerDropsConnectionMidHead_data();
     void peerDropsConnectionMidHead();
@@ -852,6 +867,48 @@
     QCOMPARE(peer.requests()[1].connection, peer.requests()[0].connection);
 }
 
+// The HTTP client puts a streamed reply together again, whichever way its end is marked.
+void TestRequestBuilder::peerStreamReachesClientWhole()
+{
+    // Sent one byte at a time, so the two bytes of U+00E9 come in different pieces.
+    const QByteArray body = "data: {\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9\"}}]}\n\ndata: [DONE]\n\n";
+    for (const TestPeer::Framing framing : {TestPeer::Framing::Chunked, TestPeer::Framing::CloseDelimited}) {
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        peer.enqueue(TestPeer::streamReply(body, {1}, 1, framing));
+
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.post(plainRequest(peer.url(RequestBuilder::chatPath())), "{}");
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("text/event-stream"));
+        QCOMPARE(reply->readAll(), body);
+        // Only the close-delimited reply takes its connection with it.
+        QTRY_COMPARE(peer.connectionsOpen(), framing == TestPeer::Framing::Chunked ? 1 : 0);
+        reply->deleteLater();
+    }
+}
+
+void TestRequestBuilder::peerPieceArrivesBeforeTheEnd()
+{
+    TestPeer peer;
+    QVERIFY(peer.listen());
+    const QByteArray piece = "data: 1\n\n";
+    // The script never ends the reply, so whatever can be read has come before the end.
+    peer.enqueue({TestPeer::Step::head(200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}}),
+                  TestPeer::Step::chunk(piece), TestPeer::Step::hold()});
+
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.post(plainRequest(peer.url(RequestBuilder::chatPath())), "{}");
+    QByteArray received;
+    QTRY_VERIFY((received += reply->readAll()).size() >= piece.size());
+    QCOMPARE(received, piece);
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    reply->deleteLater();
+}
+
 void TestRequestBuilder::peerReadsChunkedAndPipelinedRequests()
 {
     TestPeer peer;
@@ -896,6 +953,58 @@
     // Answers must come back in the order of the requests, as a client on one connection has no
     // other way to match them.
     QVERIFY(received.indexOf("\r\n\r\nA") < received.indexOf(secondBody));
+}
+
+void TestRequestBuilder::peerFramesStreamedReply_data()
+{
+    QTest::addColumn<TestPeer::Framing>("framing");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QByteArray>("wire"); // everything behind the head
+
+    // The body has 20 bytes. The sizes are used in turn, and the last piece is what remains.
+    QTest::newRow("chunked, sizes in turn")
+        << TestPeer::Framing::Chunked << QList<int>{5, 2}
+        << QByteArray("5\r\nhello\r\n2\r\n s\r\n5\r\ntream\r\n2\r\ned\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n");
+    // Chunk sizes are hexadecimal, so 16 is written as 10.
+    QTest::newRow("chunked, size of two digits")
+        << TestPeer::Framing::Chunked << QList<int>{16}
+        << QByteArray("10\r\nhello streamed w\r\n4\r\norld\r\n0\r\n\r\n");
+    QTest::newRow("close-delimited")
+        << TestPeer::Framing::CloseDelimited << QList<int>{5, 2} << QByteArray("hello streamed world");
+}
+
+void TestRequestBuilder::peerFramesStreamedReply()
+{
+    QFETCH(TestPeer::Framing, framing);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QByteArray, wire);
+
+    TestPeer peer;
+    QVERIFY(peer.listen());
+    peer.enqueue(TestPeer::streamReply("hello streamed world", sizes, 1, framing));
+
+    // A bare socket, because the HTTP client would take the framing off.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    QVERIFY(client.waitForConnected(5000));
+    const QByteArray request = "GET /s HTTP/1.1\r\nHost: x\r\n\r\n";
+    client.write(request);
+    QByteArray received;
+    QTRY_VERIFY(afterHead(received += client.readAll()).size() >= wire.size());
+    if (framing == TestPeer::Framing::CloseDelimited) {
+        QTRY_VERIFY((received += client.readAll(), client.state() == QAbstractSocket::UnconnectedState));
+        received += client.readAll();
+        QCOMPARE(afterHead(received), wire);
+        return;
+    }
+    QCOMPARE(afterHead(received), wire);
+    // The connection serves another request, and no stray byte comes before that answer.
+    peer.enqueue(TestPeer::jsonReply(200, "A"));
+    received.clear();
+    client.write(request);
+    QTRY_VERIFY((received += client.readAll()).endsWith("\r\n\r\nA"));
+    QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
+    QCOMPARE(peer.connectionsAccepted(), 1);
 }
 
 // A request the parser refuses is neither recorded nor answered: the peer
